The load replay compares a seed with the picture Qt reads from the same file by one average colour for the whole picture. That average does not change when a picture is mirrored, turned upside down or rotated, so a loader that shows a seed the wrong way round still passes, even though the reader is told to honour the stored orientation. A seed compared with Qt's picture should also fail when it is clearly shown mirrored or turned, and the failure should say which way. Pictures with little or no visible direction must keep passing, and the comparison itself needs tests.

The load replay reads a seed with QImageReader, takes the mean of each channel over that picture and over the drawn one, and requires each pair to differ by less than 8. The mean is taken over the entire image, and that is the root of the weakness. Adding up pixels discards their positions, so any rearrangement of the same pixels gives the same four numbers.

The test already shows that orientation is meant to matter. It calls setAutoTransform(true) on the reader, which makes Qt apply an orientation stored in the file before handing over the picture. With a whole-picture mean that call can have no effect on the verdict, because a mirrored or rotated copy has the same mean as the original.

Take a picture whose left half is black and whose right half is white, fully opaque. Its mean is 127.5 in red, green and blue and 255 in alpha. If the loader shows it mirrored, the drawn picture has those same means, apart from small effects of stretching. All four differences are close to 0, well below 8, and the present check passes.

I want to keep the mean check, since it catches wrong colours, lost transparency and swapped channels, and add a second check that knows where the colours are. The smallest description that separates all eight ways of turning or mirroring a rectangle is the mean colour of its four corners, meaning the four quarters of the picture. Each turn or mirror only permutes those four values.

The direct approach would be to compare each corner with the same corner of Qt's picture and demand a difference below some limit. I decide against it because the draw stretches the picture to 185 x 249. For a tiny picture, the way the scaler blends neighbouring pixels near the centre lines can shift a quarter's mean by a good deal. A limit loose enough for that would be a guess, and a tight one could fail a sound draw.

Instead I ask which of the eight arrangements of Qt's corners fits the drawn corners best. The misfit is the root mean square over four corners and four channels. A uniform colour shift affects all eight sums of squares by the same amount, because permuting the corners does not change their total. Blending near the centre pulls the corners towards each other but should rarely change which one is brighter, so the correct arrangement should still fit best.

Ties and near ties need care. A flat or symmetric picture fits several arrangements equally well, and a lossy format could make the wrong one fit slightly better. So turnOf starts from the upright misfit less the tolerance, and another arrangement wins only if it falls strictly below that. I use the same 8 levels as the mean check and give the number one name, so the two limits stay in step.

For the black and white picture shown mirrored, the upright misfit is 255 in three of four channels, which gives about 220.8. The mirrored arrangement gives about 0, which is far below 212.8, so turnOf reports "mirrored left to right" and the comparison with "upright" fails with both words in the message. A half turn fits that picture equally well, but only a strictly smaller misfit replaces the current best, so the first match in the table is the one named.

For a picture of two pixels with grey values 100 and 104, shown swapped, the upright misfit is about 3.46. Less the tolerance that is negative, and no root mean square can be negative, so the answer stays "upright". That is intended: a difference of four levels is within what the mean check already forgives.

Sizes are the other edge case. The drawn picture has odd sides, and a seed may be only one pixel wide or high. I take each half as the side plus one, divided by two, so an odd side lends its middle row or column to both halves. That treats both sides alike, and a side of one pixel gives two identical halves instead of an empty one and a division by zero.

To get corner means I let meanColour take the rectangle to average, and the present check passes the full rectangle of each picture. The per-channel sums and the premultiplied conversion stay as they are. cornerColours converts the image once up front, so the four calls that follow should find it already in the right format and have nothing to convert.

One thing rests on the loader itself. If a seed carries a stored orientation and the loader ignored it, the new check would fail where the old one passed. The test's own use of setAutoTransform(true) says that the loader is expected to honour it, so I take that as the intended behaviour, and such a failure would be a genuine finding. The early return for HEIC and AVIF seeds stays ahead of the comparison, so those are not affected.

The table of permutations is easy to get wrong, especially the two quarter turns and the two diagonal mirrors, so it needs its own test. I build a picture with four distinct corner colours and unequal odd sides, turn it with a QTransform, stretch it to the control's size, and expect the name in the row's tag. Because the transforms are written as matrices, they check the table independently of its indices.

A last test covers the two-pixel greys, which pins down that faint differences do not count as a turn and that a height of one pixel is handled. The comment describing the load replay also has to say that a seed must stand the same way round as Qt's picture, since it now promises more than a likeness on the whole.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 using lumora::fuzz::LoadOutcome;
 using lumora::fuzz::Outcome;
@@ -51,15 +53,22 @@
     return bytes.startsWith("BM") || bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
 }
 
-// The mean of each channel, premultiplied: a draw that stretches a picture
-// keeps it, whatever the size.
-std::array<double, 4> meanColour(const QImage& image)
+using Colour = std::array<double, 4>;
+using Corners = std::array<Colour, 4>;  // top left, top right, bottom left, bottom right
+
+// How far, in levels of 255, a shown picture may be from the one in the file.
+constexpr double tolerance = 8;
+
+// The mean of each channel over a part of a picture, premultiplied: a draw
+// that stretches the picture keeps it, whatever the size. It does not tell
+// where in the part a colour is.
+Colour meanColour(const QImage& image, const QRect& part)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::array<double, 4> sum{};
-    for (int y = 0; y < argb.height(); ++y) {
+    Colour sum{};
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             sum[0] += qRed(line[x]);
             sum[1] += qGreen(line[x]);
             sum[2] += qBlue(line[x]);
@@ -67,8 +76,68 @@
         }
     }
     for (double& s : sum)
-        s /= double(argb.width()) * argb.height();
+        s /= double(part.width()) * part.height();
     return sum;
+}
+
+// The mean colour of each quarter. An odd side lends its middle row or column
+// to both halves, so that a side of one pixel has two halves as well.
+Corners cornerColours(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize half((argb.width() + 1) / 2, (argb.height() + 1) / 2);
+    const int right = argb.width() - half.width(), bottom = argb.height() - half.height();
+    return {meanColour(argb, QRect(QPoint(0, 0), half)), meanColour(argb, QRect(QPoint(right, 0), half)),
+            meanColour(argb, QRect(QPoint(0, bottom), half)), meanColour(argb, QRect(QPoint(right, bottom), half))};
+}
+
+// A way to turn or mirror a picture: from[i] is the corner of the upright
+// picture that ends up in corner i.
+struct Turn {
+    const char* name;
+    std::array<int, 4> from;
+};
+
+constexpr Turn turns[] = {
+    {"upright", {0, 1, 2, 3}},
+    {"mirrored left to right", {1, 0, 3, 2}},
+    {"mirrored top to bottom", {2, 3, 0, 1}},
+    {"turned by half", {3, 2, 1, 0}},
+    {"turned clockwise", {2, 0, 3, 1}},
+    {"turned anticlockwise", {1, 3, 0, 2}},
+    {"mirrored along the main diagonal", {0, 2, 1, 3}},
+    {"mirrored along the other diagonal", {3, 1, 2, 0}},
+};
+
+// The root mean square difference between the shown corners and those of the
+// file's picture after the turn.
+double offBy(const Corners& shown, const Corners& file, const Turn& turn)
+{
+    double sum = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int c = 0; c < 4; ++c) {
+            const double d = shown[corner][c] - file[turn.from[corner]][c];
+            sum += d * d;
+        }
+    }
+    return std::sqrt(sum / 16);
+}
+
+// Which way round the file's picture is shown: upright, unless another turn
+// fits better by more than the tolerance.
+const Turn& turnOf(const QImage& shown, const QImage& file)
+{
+    const Corners have = cornerColours(shown), want = cornerColours(file);
+    const Turn* best = &turns[0];
+    double least = offBy(have, want, turns[0]) - tolerance;
+    for (const Turn& turn : turns) {
+        const double off = offBy(have, want, turn);
+        if (off < least) {
+            best = &turn;
+            least = off;
+        }
+    }
+    return *best;
 }
 
 }
@@ -82,6 +151,9 @@
     void replay();
     void replayLoad_data();
     void replayLoad();
+    void tellsTurns_data();
+    void tellsTurns();
+    void nearlyEvenStaysUpright();
 };
 
 // An empty or misplaced folder would make replay pass on no rows at all; a
@@ -150,10 +222,11 @@
 }
 
 // Every seed is shown; one of every format, as ImageMagick wrote it, looks on
-// the whole like the picture Qt reads from the same file (the decoder seeds
-// hold layouts Qt reads otherwise or not at all: tst_decode checks those). A
-// regression may be refused at the load or at the draw, but must come back
-// (fuzzLoadOne aborts where the loader breaks a promise).
+// the whole like the picture Qt reads from the same file, and stands the same
+// way round (the decoder seeds hold layouts Qt reads otherwise or not at all:
+// tst_decode checks those). A regression may be refused at the load or at the
+// draw, but must come back (fuzzLoadOne aborts where the loader breaks a
+// promise).
 // Qt reads no JPEG XL: a JPEG XL seed is held to the PNG seed of the picture cjxl made it from.
 static QString sameAs(const QString& path)
 {
@@ -186,10 +259,54 @@
     reader.setAutoTransform(true);
     const QImage whole = reader.read();
     QVERIFY2(!whole.isNull(), qPrintable(reader.errorString()));
-    const auto want = meanColour(whole), have = meanColour(shown);
+    const Colour want = meanColour(whole, whole.rect()), have = meanColour(shown, shown.rect());
     for (int c = 0; c < 4; ++c)
-        QVERIFY2(qAbs(want[c] - have[c]) < 8,
+        QVERIFY2(qAbs(want[c] - have[c]) < tolerance,
                  qPrintable(QStringLiteral("channel %1: %2 shown, %3 in the file").arg(c).arg(have[c]).arg(want[c])));
+    // The means are the same for a mirrored or turned picture.
+    QCOMPARE(turnOf(shown, whole).name, turns[0].name);
+}
+
+// Each row is named as turnOf names the turn.
+void TestFuzzRegressions::tellsTurns_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::newRow("upright") << QTransform();
+    QTest::newRow("mirrored left to right") << QTransform(-1, 0, 0, 1, 0, 0);
+    QTest::newRow("mirrored top to bottom") << QTransform(1, 0, 0, -1, 0, 0);
+    QTest::newRow("turned by half") << QTransform(-1, 0, 0, -1, 0, 0);
+    QTest::newRow("turned clockwise") << QTransform(0, 1, -1, 0, 0, 0);
+    QTest::newRow("turned anticlockwise") << QTransform(0, -1, 1, 0, 0, 0);
+    QTest::newRow("mirrored along the main diagonal") << QTransform(0, 1, 1, 0, 0, 0);
+    QTest::newRow("mirrored along the other diagonal") << QTransform(0, -1, -1, 0, 0, 0);
+}
+
+// A picture with a colour of its own in each corner, turned and then stretched
+// to the control's size, is told from the same picture upright.
+void TestFuzzRegressions::tellsTurns()
+{
+    QFETCH(QTransform, transform);
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 200)};
+    QImage file(61, 41, QImage::Format_RGB32);
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x)
+            file.setPixel(x, y, colours[2 * (y > file.height() / 2) + (x > file.width() / 2)]);
+    }
+    const QImage shown = file.transformed(transform).scaled(lumora::fuzz::drawWidth, lumora::fuzz::drawHeight,
+                                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(turnOf(shown, file).name, QTest::currentDataTag());
+}
+
+// A difference a lossy format could make is no turn.
+void TestFuzzRegressions::nearlyEvenStaysUpright()
+{
+    QImage file(2, 1, QImage::Format_RGB32);
+    file.setPixel(0, 0, qRgb(100, 100, 100));
+    file.setPixel(1, 0, qRgb(104, 104, 104));
+    QImage shown(2, 1, QImage::Format_RGB32);
+    shown.setPixel(0, 0, qRgb(104, 104, 104));
+    shown.setPixel(1, 0, qRgb(100, 100, 100));
+    QCOMPARE(turnOf(shown, file).name, turns[0].name);
 }
 
 QTEST_MAIN(TestFuzzRegressions)
